The About box wallpaper shows a circuit board whose chips are connected to nothing. Traces stay outside the space kept free around each chip, so the pins end in bare ground and the chips look pasted on. Let traces run out from the chips: every second pin on each long side should have one, beginning at the pin's outer end, going straight out for a short way and then wandering like the other traces to a pad. The rest of the pins stay bare. The picture must still tile without seams, come out identical on every run, and keep its name, size and format.

The wallpaper is built in two stages. `Wallpaper` places three chips through `Chip`, then calls `Traces`, which makes up to 900 attempts to start a trace at a random cell. Each chip first reserves a block that is larger than its body, and a trace gives up as soon as one of the next two cells ahead of it is reserved. That rule keeps traces off the chips, but it also means that no trace can ever arrive at a pin.

The first chip, `Chip(p, board, 6, 6, 7, 4)`, shows the effect. Its block covers columns 5 to 14 and rows 4 to 12, its upper pins sit in row 5 and its lower pins in row 11, in columns 6 to 13. A trace that comes straight down column 8 stops in row 2, because from there the second cell ahead is row 4, which is reserved. Row 4 therefore never holds a trace, and the pin below it points at plain ground.

Loosening the look-ahead near chips does not really solve this. A random walk would then touch a pin only by luck, and it could just as well run along the pin row and join several pins together. The connection has to begin at the pin, where the position and the outward direction are both known. So `Chip` has to tell the rest of the code where its pins are, and those pins have to become starting points.

I let `Chip` append to a vector of `Pin`, where each entry holds the cell and the index in `Directions` that leads away from the body. The upper pins use `Up`, index 6, which is {0, -1}, and the lower pins use `Down`, index 2, which is {0, 1}. Appending to one shared vector suits the three consecutive calls in `Wallpaper` better than three return values that would then need joining.

Not every pin should get a lead. Pins sit in neighbouring columns, and a line from each of them would make a dense comb with its end pads crowded together. With `PinStride` at 2 there is always a free column between two neighbouring straight runs. The first chip then offers columns 6, 8, 10 and 12 on both sides, which is eight pins. The second has pins in columns 36 to 41 and offers three per side, and the third has pins in columns 22 to 26 and also offers three per side, so the board gets 20 leads.

The walking code inside `Traces` is already what a lead needs after its first few cells: the occasional turn by 45 degrees, the look-ahead and the reservation of each cell. I move it into `Walk`, which extends a path that the caller has started, and `Traces` uses the same function. The polyline drawing goes into `Line` for the same reason. Copying the loop would leave two sets of rules that could drift apart.

The order of random draws inside one scattered trace deserves care. Today the direction is drawn first, then the length, then the turns. In the new form `Traces` still draws the direction before it calls `Walk`, and `Walk` draws the length before its loop. Passing both draws as arguments of one call would leave their order to the compiler, and that would undermine a picture that is meant to be the same everywhere.

A lead cannot simply start walking at the pin. The cell next to the pin belongs to the chip's own block, so the look-ahead would stop the walk at once. I therefore give each lead a fixed straight run of `LeadRun`, three cells counted from the pin's cell. For the upper pin in column 8 these are rows 4, 3 and 2. The walk begins in row 2, and if it does not turn, it checks rows 1 and 0 first.

The leads are handled in two passes. The first reserves the straight runs of all pins, and the second walks and draws. If each lead were finished before the next began, an early one could turn sideways and cross in front of its neighbours while their cells were still free. With the runs reserved up front, each chosen pin has at least its straight line and an end pad, even when its walk is blocked at the first step. For that reason the minimum of four points, which `Traces` applies to its scattered walks, is not needed here.

The straight runs are reserved without asking whether the cells are free, so they depend on where the chips stand. With the present positions this is safe: the runs of the first chip use rows 2 to 4 and 12 to 14, those of the second rows 18 to 20 and 27 to 29, and those of the third rows 26 to 28 and 34 to 36. The second and third chips do share row numbers, but their columns are far apart. Someone who moves a chip close above or below another one would have to look at this again.

The line has to meet the pin visibly. An upper pin is drawn from 2 pixels above its cell centre to 3 pixels below it, and a lower pin is the mirror image, so the outer end is 2 pixels out from the centre on both sides. I name that distance `PinReach` and the full length of 5 `PinLength`, and use them for the rectangles as well as for the first point of the lead. The rectangles keep their values, and a later change of the pin shape moves the start of the lead along with it. The round cap of the line overlaps the pin by about a pixel, which closes the joint. A pad goes only on the free end.

Leads come after all chips and before the scattered traces. They need the chips' blocks in place so that their walks avoid other chips, and they need to go ahead of `Traces` while the space around the pins is still empty. They also consume random numbers and cells, so the scattered traces fall differently from today. That is an expected part of the new picture, and the fixed seed still makes it repeatable.

Seams need no new handling. A lead from the first chip's upper side can pass row 0 and continue at negative rows, and `Line` draws through `Tiled` just as the scattered traces do now. `Board` is already used with coordinates past the edge by the existing walk, so the reservations should wrap in the same way. The generator takes the result of `Wallpaper()` without arguments, and the returned name, image size and `FileKind::Jpeg` stay as they are.

A test should work on the returned image, before any JPEG encoding changes its pixels. Two calls should give equal images of the same size as now. For the first chip, a pixel in the middle of row 4 in column 8 should have the trace colour, where today it has the ground colour, and the same spot in column 7 should still show ground, because that pin has no lead. Checking one lower pin as well, for instance row 12 in column 8, would catch a mix-up of `Up` and `Down`.

@@ -53,6 +53,22 @@
 // Listed clockwise on screen, where y grows downward. Even indices run along an axis and odd ones
 // run diagonally, so adding 1 or 7 modulo 8 turns by 45 degrees one way or the other.
 constexpr Direction Directions[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Indices in Directions for the two ways that a chip's pins point.
+constexpr int Down = 2;
+constexpr int Up = 6;
+
+// A chip pin that a trace starts from: its cell, and the index in Directions that leads away from
+// the chip.
+struct Pin {
+    int x;
+    int y;
+    int out;
+};
+constexpr double PinLength = 5;
+constexpr double PinReach = 2; // pixels from the centre of the pin's cell to its outer end
+constexpr int PinStride = 2;   // every second pin has a lead, with a free column in between
+constexpr int LeadRun = 3;     // cells that a lead goes straight out before it may turn
 
 // In C++ the % result takes the sign of the left operand, so adding n and reducing again brings
 // negatives into range. For example, Wrap(-1, 56) = (-1 + 56) % 56 = 55. n must be positive.
@@ -115,8 +131,8 @@
 // Reserves one spare column on each side and two rows above and below, covering the pin rows y-1
 // and y+h+1. For example, Chip(6, 6, 7, 4) blocks columns 5..14 and rows 4..12. The body runs from
 // the centres of columns x..x+w, widened by half a cell, and w+1 pins sit on each long side,
-// leaning toward the body.
-void Chip(QPainter& p, Board& board, int x, int y, int w, int h) {
+// leaning toward the body. The pins that are to have a lead are appended to pins.
+void Chip(QPainter& p, Board& board, std::vector<Pin>& pins, int x, int y, int w, int h) {
     board.Block(x - 1, y - 2, x + w + 1, y + h + 2);
     const QRectF body(At(x, y) - QPointF(Step / 2.0, 0), At(x + w, y + h) + QPointF(Step / 2.0, 0));
     Tiled(p, [&] {
@@ -126,51 +142,87 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Copper);
         for (int i = 0; i <= w; ++i) {
-            p.drawRect(QRectF(At(x + i, y - 1) - QPointF(1.5, 2), QSizeF(3, 5)));
-            p.drawRect(QRectF(At(x + i, y + h + 1) - QPointF(1.5, 3), QSizeF(3, 5)));
+            p.drawRect(QRectF(At(x + i, y - 1) - QPointF(1.5, PinReach), QSizeF(3, PinLength)));
+            p.drawRect(QRectF(At(x + i, y + h + 1) - QPointF(1.5, PinLength - PinReach), QSizeF(3, PinLength)));
         }
     });
-}
-
-void Traces(QPainter& p, Board& board, Random& random) {
+    for (int i = 0; i <= w; i += PinStride) {
+        pins.push_back({x + i, y - 1, Up});
+        pins.push_back({x + i, y + h + 1, Down});
+    }
+}
+
+// Extends path from cell (x, y), which the caller has already reserved and added to it. The walk
+// takes 4 to 19 steps, reserves each cell it enters and ends early where the way is blocked.
+void Walk(Board& board, Random& random, QPolygonF& path, int x, int y, int direction) {
+    const int length = 4 + random.Below(16);
+    for (int step = 0; step < length; ++step) {
+        // On average one step in six turns by 45 degrees, left or right at random.
+        if (random.Below(6) == 0) {
+            direction = (direction + (random.Below(2) == 0 ? 1 : 7)) % 8;
+        }
+        const Direction d = Directions[direction];
+        // Looking two cells ahead keeps a free cell between the trace's head and anything
+        // already reserved.
+        if (board.Used(x + d.dx, y + d.dy) || board.Used(x + 2 * d.dx, y + 2 * d.dy)) {
+            break;
+        }
+        x += d.dx;
+        y += d.dy;
+        board.Use(x, y);
+        path << At(x, y);
+    }
+}
+
+void Line(QPainter& p, const QPolygonF& path) {
     QPen pen(Trace, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    Tiled(p, [&] {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(path);
+    });
+}
+
+// Draws a trace from the outer end of each pin to a pad.
+void Leads(QPainter& p, Board& board, Random& random, const std::vector<Pin>& pins) {
+    // All straight runs are reserved before the first walk, so that no lead turns across the way
+    // out of another pin.
+    for (const Pin& pin : pins) {
+        const Direction d = Directions[pin.out];
+        for (int step = 1; step <= LeadRun; ++step) {
+            board.Use(pin.x + step * d.dx, pin.y + step * d.dy);
+        }
+    }
+    for (const Pin& pin : pins) {
+        const Direction d = Directions[pin.out];
+        const int x = pin.x + LeadRun * d.dx;
+        const int y = pin.y + LeadRun * d.dy;
+        QPolygonF path;
+        path << At(pin.x, pin.y) + QPointF(d.dx, d.dy) * PinReach << At(x, y);
+        Walk(board, random, path, x, y, pin.out);
+        Line(p, path);
+        Pad(p, path.back(), 3.2);
+    }
+}
+
+void Traces(QPainter& p, Board& board, Random& random) {
     for (int attempt = 0; attempt < 900; ++attempt) {
         int x = random.Below(Columns);
         int y = random.Below(Rows);
         if (board.Used(x, y)) {
             continue;
         }
-        int direction = random.Below(4) * 2; // start along an axis
-        const int length = 4 + random.Below(16);
+        const int direction = random.Below(4) * 2; // start along an axis
         QPolygonF path{At(x, y)};
         board.Use(x, y);
-        for (int step = 0; step < length; ++step) {
-            // On average one step in six turns by 45 degrees, left or right at random.
-            if (random.Below(6) == 0) {
-                direction = (direction + (random.Below(2) == 0 ? 1 : 7)) % 8;
-            }
-            const Direction d = Directions[direction];
-            // Looking two cells ahead keeps a free cell between the trace's head and anything
-            // already reserved.
-            if (board.Used(x + d.dx, y + d.dy) || board.Used(x + 2 * d.dx, y + 2 * d.dy)) {
-                break;
-            }
-            x += d.dx;
-            y += d.dy;
-            board.Use(x, y);
-            path << At(x, y);
-        }
+        Walk(board, random, path, x, y, direction);
         // Walks with fewer than four points are not drawn, but their cells stay reserved.
         if (path.size() < 4) {
             continue;
         }
-        Tiled(p, [&] {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(path);
-        });
+        Line(p, path);
         // The pads are drawn after the line so that they cover its round end caps.
         Pad(p, path.front(), 3.2);
         Pad(p, path.back(), 3.2);
@@ -187,10 +239,13 @@
     // A fixed seed together with the own generator gives the same picture on every run.
     Random random(20240611u);
     Board board;
-    // Chips go first so that their reserved cells keep traces out of them.
-    Chip(p, board, 6, 6, 7, 4);
-    Chip(p, board, 36, 22, 5, 3);
-    Chip(p, board, 22, 30, 4, 2);
+    // Chips go first so that their reserved cells keep traces out of them. The leads follow while
+    // the space around the pins is still free.
+    std::vector<Pin> pins;
+    Chip(p, board, pins, 6, 6, 7, 4);
+    Chip(p, board, pins, 36, 22, 5, 3);
+    Chip(p, board, pins, 22, 30, 4, 2);
+    Leads(p, board, random, pins);
     Traces(p, board, random);
     p.end();
     return {"wallpaper", image, FileKind::Jpeg};
